When an element changes mode mid-stream, the output breaks. If the high band turns on after frames where only the low 32 bands went through, the slots before the first envelope border lose their low bands too, down to full silence when no header came earlier. If parametric stereo turns on, the right channel starts from an empty or outdated filter history, and its memory is allocated while decoding, so a shortage fails the frame. Both switches should continue the previous frame's sound. Decoding should not allocate here; createSBRDecoder should return null instead when that memory is unavailable.

Two mode switches happen inside a running element: the high band turns on once a usable header is there, and parametric stereo turns on in a single channel element. In both, the present code treats the new mode as if nothing had been playing before it. The listener has been hearing the pass-through or mono signal, so the first frame of the new mode has to continue from that signal.

I start with the high band. In processChannel, slots before c.tE[0] are cut at ctx->prevKx + ctx->prevM, because they still belong to the previous frame. That rule holds when the previous frame also had an active high band. It fails after a pass-through frame, because that frame output 32 bands and nothing records the fact.

The cause is in endFrame. It returns at once while headerCount is 0, so prevKx and prevM keep their defaults in sbrContext, which are both 0. If a header has arrived but tables.m is 0, the frame is still pass-through, yet endFrame stores tables.kx and 0. Neither pair says 32, although 32 is the width that was output.

Take a stream that passes through for some frames and then gets a header with kx = 20, m = 24 and tE[0] = 2. Today the limit for slots 0 and 1 is 0 + 0, so the memcpy copies nothing and std::fill zeroes all 64 bands. Those two slots carry 128 output samples of silence in the middle of a continuous signal. Slots 2..31 get 20 + 24 = 44 bands, which is right.

With the previous output width remembered as 32, slots 0 and 1 keep bands 0..31 and only the bands from 32 up are zero. Slots 2..31 still end at 44. With tE[0] = 0 there are no early slots, so that frame is the same as before. Between two active frames the remembered width is the old kx + m limited to 64, which is the value the present expression gives.

I considered writing 32 and 0 into ctx->prevKx and ctx->prevM on pass-through frames, which would be shorter. Those fields live in the shared context, though, and the high-band adjustment or the payload parser probably reads them as well. A changed value there could alter results that have nothing to do with this problem. I therefore keep the width in sbrDecoderParts, which belongs to this decoder alone, and leave the context fields with the values they get today.

The width has to be recorded before the early return in endFrame, since the frames without a header are exactly the ones that go wrong. It also has to be recorded once per frame and not once per channel, because in a channel pair the second channel still needs the old value. endFrame already runs at that point. The initial value is 32, which matches the pass-through state an element starts in.

Now parametric stereo. The right synthesis bank is created in sbrDecodeSingleFrame on the first stereo frame, so its history is empty. A synthesis bank keeps the nine blocks of 128 values before the current call. On the first stereo frame, output slots 0..8 of ch1, which are 576 samples, therefore miss some or all of the history they need, and the right channel fades in while the left plays on. If stereo goes off and later comes back, the right bank holds history from the earlier stretch, which is no better.

During mono frames there is only one signal, and the caller probably plays it on both sides. The correct past for the right bank is therefore the left bank's past. qmfSynthesisInfo is a plain struct with the history array and the band count, so a struct assignment at the moment of the switch transfers it completely. Both banks are made with 64 bands, so the count agrees too. The alternative is to run the right bank on every mono frame, which would double the synthesis cost for streams that may never use stereo.

The transfer must happen only when the previous frame was not stereo, otherwise it would destroy the right channel's own history on every frame. A flag for the last frame's mode covers this, and it also covers stereo that pauses and returns. The transfer comes before the left synthesis of the frame, while the left bank still holds only the past. If the very first frame is already stereo, the left history is all zeros and the result is the same as today.

The allocation is a problem in its own right. The header of this module says that only createSBRDecoder allocates, but the first stereo frame allocates the PsRows block and possibly a synthesis bank on the decoding thread. When that fails, the function returns false and the frame gets no SBR processing. If the bank and the right rows are made together with a single channel element, that failure path disappears. A shortage then shows up as a null result from createSBRDecoder, which is already its documented answer.

The cost is memory for mono elements that never turn stereo on: 38 rows of 64 complex floats, which is 19456 bytes, plus one synthesis bank of about 21 KB. Channel pairs already have two banks, and the low-frequency type needs neither, so neither kind gets a right row buffer. The shared rows grow from 32 to 38 in every element, since the look-ahead for psDecode then sits behind the frame. In return the left channel needs no second copy, because psDecode leaves its left output in the same rows that it reads.

With that layout, the copy loops do the same thing with different ranges: copy the low bands of some slots and zero the rest. One helper that takes a slot range and a band count serves the pass-through case with 32 bands, the two sides of the envelope border, and the look-ahead rows 32..37 with 6 bands. This keeps the border rule in two calls, where a wrong width is easy to notice. It also avoids deciding the limit again for each slot.

A test for the first switch should run a tone through frames without a header, then supply a header and a grid with tE[0] = 2, and check that the first 128 output samples are not silent. A second test should turn stereo on after several mono frames, with parameters that place the signal equally on both sides, and check that ch1 follows ch0 closely from the first sample. It should also turn stereo off and on again, to prove that the transfer repeats. Streams that stay in one mode from the first frame should give the same samples as now, and that is worth pinning down as well.

@@ -4,7 +4,9 @@
  * then synthesis, with an optional parametric stereo step that makes a second output from a mono
  * element. The slot rows carry an overlap between frames, so endChannel and then endFrame must
  * close each frame after its channels are processed. Before a usable header arrives, the low 32
- * bands go through alone and the output is still at the doubled rate.
+ * bands go through alone and the output is still at the doubled rate. When the high band or
+ * parametric stereo turns on, the output carries on from the sound of the frame before. All memory
+ * used here is allocated in createSBRDecoder.
  */
 #include "decoder/sbr/sbrDecoder.h"
 
@@ -22,12 +24,20 @@
     Fulgor::sbr::qmfAnalysisInfo* analysis[2] = {};
     Fulgor::sbr::qmfSynthesisInfo* synthesis[2] = {};
     Fulgor::sbr::SbrSlots slots[2];
-    float xRe[32][64];
-    float xIm[32][64];
-    // Parametric stereo: left and right synthesis input of 38 rows, made when it first turns on.
-    struct PsRows {
-        float xRe[38][64], xIm[38][64], rRe[38][64], rIm[38][64];
-    }* psRows = nullptr;
+    // Synthesis input of one output channel: the frame in rows 0..31, and in rows 32..37 the
+    // look-ahead that only parametric stereo reads.
+    struct Rows {
+        float re[38][64];
+        float im[38][64];
+    };
+    Rows rows;
+    // Right channel of parametric stereo; null unless the element is a single channel.
+    Rows* right = nullptr;
+    // The previous frame ended with bands 0..prevBands-1 in its output; 32 while the low bands go
+    // through alone.
+    int prevBands = 32;
+    // Whether the previous frame was output in parametric stereo.
+    bool psActive = false;
 };
 
 namespace Fulgor::sbr {
@@ -43,21 +53,35 @@
 
 SbrElement* elementOf(sbrContext* context) { return reinterpret_cast<SbrElement*>(context); }
 
+bool highBandActive(const sbrContext* ctx) { return ctx->headerCount > 0 && ctx->tables.m > 0; }
+
+// Number of bands, counted from band 0, that the current frame outputs from its first envelope on.
+int outputBands(const sbrContext* ctx) {
+    return highBandActive(ctx) ? std::min(64, ctx->tables.kx + ctx->tables.m) : 32;
+}
+
+// Fills synthesis rows first..last-1 from the frame slots of the same numbers: bands 0..bands-1
+// are copied, the rest are zero.
+void copySlots(const SbrSlots& s, sbrDecoderParts::Rows& rows, int first, int last, int bands) {
+    const size_t size = static_cast<size_t>(bands) * sizeof(float);
+    for (int l = first; l < last; ++l) {
+        std::memcpy(rows.re[l], s.re[l + sbrSlotOffset], size);
+        std::memcpy(rows.im[l], s.im[l + sbrSlotOffset], size);
+        std::fill(rows.re[l] + bands, rows.re[l] + 64, 0.0f);
+        std::fill(rows.im[l] + bands, rows.im[l] + 64, 0.0f);
+    }
+}
+
 void processChannel(sbrContext* ctx, sbrDecoderParts& parts, int ch, const int16_t* in) {
     SbrSlots& s = parts.slots[ch];
-    const bool active = ctx->headerCount > 0 && ctx->tables.m > 0;
+    const bool active = highBandActive(ctx);
     const int kx = active ? ctx->tables.kx : 32;
     // New slots land at 6..37, in rows 8..39, behind the eight rows endChannel kept. Output is
     // taken from slots 0..31, so it trails the input by 6 slots whether or not the high band is
     // active.
     qmfAnalysis(parts.analysis[ch], in, 32, &s.re[6 + sbrSlotOffset], &s.im[6 + sbrSlotOffset], kx);
     if (!active) {
-        for (int l = 0; l < 32; ++l) {
-            std::memcpy(parts.xRe[l], s.re[l + sbrSlotOffset], 32 * sizeof(float));
-            std::memcpy(parts.xIm[l], s.im[l + sbrSlotOffset], 32 * sizeof(float));
-            std::fill(parts.xRe[l] + 32, parts.xRe[l] + 64, 0.0f);
-            std::fill(parts.xIm[l] + 32, parts.xIm[l] + 64, 0.0f);
-        }
+        copySlots(s, parts.rows, 0, 32, 32);
         return;
     }
     chirpFactors(ctx, static_cast<unsigned char>(ch));
@@ -68,16 +92,11 @@
     hfAdjustment(ctx, &s, static_cast<unsigned char>(ch));
     const SbrChannelData& c = ctx->channel[ch];
     const int split = std::min<int>(c.tE[0], 32);
-    for (int l = 0; l < 32; ++l) {
-        // Slots before the first envelope border still belong to the previous frame's last
-        // envelope and keep its band range. With tE[0] = 2, slots 0 and 1 end at prevKx + prevM,
-        // and slots 2..31 at the current kx + m.
-        const int limit = std::min(64, l < split ? ctx->prevKx + ctx->prevM : ctx->tables.kx + ctx->tables.m);
-        std::memcpy(parts.xRe[l], s.re[l + sbrSlotOffset], static_cast<size_t>(limit) * sizeof(float));
-        std::memcpy(parts.xIm[l], s.im[l + sbrSlotOffset], static_cast<size_t>(limit) * sizeof(float));
-        std::fill(parts.xRe[l] + limit, parts.xRe[l] + 64, 0.0f);
-        std::fill(parts.xIm[l] + limit, parts.xIm[l] + 64, 0.0f);
-    }
+    // Slots before the first envelope border still belong to the previous frame and keep the band
+    // range it ended with, which is the low 32 bands if its high band was off. With tE[0] = 2,
+    // slots 0 and 1 end at prevBands, and slots 2..31 at the current kx + m.
+    copySlots(s, parts.rows, 0, split, parts.prevBands);
+    copySlots(s, parts.rows, split, 32, outputBands(ctx));
 }
 
 void endChannel(sbrContext* ctx, sbrDecoderParts& parts, int ch) {
@@ -101,6 +120,8 @@
 // Runs once per frame after every channel, since processChannel still needs the old band range and
 // the reset flag.
 void endFrame(sbrContext* ctx) {
+    // Recorded without a header too: the first active frame has to know that 32 bands were playing.
+    elementOf(ctx)->parts.prevBands = outputBands(ctx);
     if (ctx->headerCount == 0) return;
     ctx->prevKx = ctx->tables.kx;
     ctx->prevM = ctx->tables.m;
@@ -114,12 +135,23 @@
     auto* element = new (std::nothrow) SbrElement{};
     if (!element) return nullptr;
     sbr_initParseState(&element->context, elementType, sampleRate);
-    const int channels = elementType == 1 ? 2 : 1;
+    sbrDecoderParts& parts = element->parts;
+    const int inputs = elementType == 1 ? 2 : 1;
     bool ok = true;
-    for (int ch = 0; ch < channels; ++ch) {
-        element->parts.analysis[ch] = qmfAnalysisInit(32);
-        element->parts.synthesis[ch] = qmfSynthesisInit(64);
-        ok = ok && element->parts.analysis[ch] && element->parts.synthesis[ch];
+    for (int ch = 0; ch < inputs; ++ch) {
+        parts.analysis[ch] = qmfAnalysisInit(32);
+        ok = ok && parts.analysis[ch];
+    }
+    // A single channel may turn parametric stereo on at any frame, and the frame calls must not
+    // allocate, so its second output is made here.
+    const int outputs = elementType <= 1 ? 2 : 1;
+    for (int ch = 0; ch < outputs; ++ch) {
+        parts.synthesis[ch] = qmfSynthesisInit(64);
+        ok = ok && parts.synthesis[ch];
+    }
+    if (elementType == 0) {
+        parts.right = new (std::nothrow) sbrDecoderParts::Rows{};
+        ok = ok && parts.right;
     }
     // The element starts zeroed, so a partly built one can go through the normal destroy path with
     // null for whatever was not made.
@@ -138,7 +170,7 @@
         qmfSynthesisDestroy(element->parts.synthesis[ch]);
     }
     psFree(element->context.ps);
-    delete element->parts.psRows;
+    delete element->parts.right;
     delete element;
 }
 
@@ -152,35 +184,23 @@
     if (!context || !ch0) return false;
     if (psUsed) *psUsed = false;
     sbrDecoderParts& parts = elementOf(context)->parts;
-    const bool stereo = context->psOn && context->ps && ch1 && context->elementType == 0;
-    if (stereo) {
-        // Made once, when parametric stereo first turns on.
-        if (!parts.psRows) parts.psRows = new (std::nothrow) sbrDecoderParts::PsRows{};
-        if (!parts.synthesis[1]) parts.synthesis[1] = qmfSynthesisInit(64);
-        // Leaves before any processing, so the samples and the slot history are unchanged, and a
-        // later call tries the allocation again.
-        if (!parts.psRows || !parts.synthesis[1]) return false;
-    }
+    const bool stereo = parts.right && context->psOn && context->ps && ch1;
+    // Up to here the element had one mono signal, so the right bank takes over the left bank's
+    // history. Its own is empty, or left from an earlier stretch of stereo.
+    if (stereo && !parts.psActive) *parts.synthesis[1] = *parts.synthesis[0];
+    parts.psActive = stereo;
     processChannel(context, parts, 0, ch0);
     if (!stereo) {
-        qmfSynthesis(parts.synthesis[0], parts.xRe, parts.xIm, 32, ch0);
+        qmfSynthesis(parts.synthesis[0], parts.rows.re, parts.rows.im, 32, ch0);
     } else {
-        auto& rows = *parts.psRows;
-        std::memcpy(rows.xRe, parts.xRe, sizeof parts.xRe);
-        std::memcpy(rows.xIm, parts.xIm, sizeof parts.xIm);
-        const SbrSlots& s = parts.slots[0];
         // hybridAnalysis reads its low bands from rows 6..37, six slots beyond the 32 being
         // output. Those extra rows come straight from the analysis slots and need only the lowest
         // bands; the rest are zero.
-        for (int l = 32; l < 38; ++l) {
-            std::fill(rows.xRe[l], rows.xRe[l] + 64, 0.0f);
-            std::fill(rows.xIm[l], rows.xIm[l] + 64, 0.0f);
-            std::memcpy(rows.xRe[l], s.re[l + sbrSlotOffset], 6 * sizeof(float));
-            std::memcpy(rows.xIm[l], s.im[l + sbrSlotOffset], 6 * sizeof(float));
-        }
-        psDecode(context->ps, rows.xRe, rows.xIm, rows.rRe, rows.rIm);
-        qmfSynthesis(parts.synthesis[0], rows.xRe, rows.xIm, 32, ch0);
-        qmfSynthesis(parts.synthesis[1], rows.rRe, rows.rIm, 32, ch1);
+        copySlots(parts.slots[0], parts.rows, 32, 38, 6);
+        // The left channel replaces the mono signal in parts.rows.
+        psDecode(context->ps, parts.rows.re, parts.rows.im, parts.right->re, parts.right->im);
+        qmfSynthesis(parts.synthesis[0], parts.rows.re, parts.rows.im, 32, ch0);
+        qmfSynthesis(parts.synthesis[1], parts.right->re, parts.right->im, 32, ch1);
         if (psUsed) *psUsed = true;
     }
     endChannel(context, parts, 0);
@@ -188,7 +208,7 @@
     return true;
 }
 
-// Both channels share parts.xRe and parts.xIm, so each one is synthesised before the next is
+// Both channels share parts.rows, so each one is synthesised before the next is
 // processed.
 bool sbrDecodeStereoFrame(sbrContext* context, int16_t* ch0, int16_t* ch1) {
     if (!context || !ch0 || !ch1 || context->elementType != 1) return false;
@@ -196,7 +216,7 @@
     int16_t* io[2] = {ch0, ch1};
     for (int ch = 0; ch < 2; ++ch) {
         processChannel(context, parts, ch, io[ch]);
-        qmfSynthesis(parts.synthesis[ch], parts.xRe, parts.xIm, 32, io[ch]);
+        qmfSynthesis(parts.synthesis[ch], parts.rows.re, parts.rows.im, 32, io[ch]);
     }
     for (int ch = 0; ch < 2; ++ch) endChannel(context, parts, ch);
     endFrame(context);
